The list order tests check block moves and single steps only on lists of five rows and only for the situations written out by hand, so a mistake in another selection or in a shorter list would pass unnoticed. The test that applies an order to the album compares the entries' source paths alone, so a rotation, output name or note left behind in its old slot would go unseen as well. Please cover every selection of rows in lists of one to five rows, for block moves and for steps, and check that entries move whole. The existing cases stay.

The expectations on the two order functions share a limit. They call `BlockOrder(5, c.rows, c.before)` and `StepOrder(5, c.rows, c.step)`, so the list length is a literal 5 in both, and the selections are whatever the case tables spell out. A table of named cases explains behaviour well, but it covers only the situations somebody thought of. A slip that depends on the list length, or on an unusual pattern of gaps between rows, has nothing to run into.

The input space is small enough to try completely. A list of `count` rows has two to the power of `count` selections, which is 32 for five rows. With every target slot from 0 to `count`, the lists of one to five rows give 320 block moves. The steps give 62 checks once the selections without room are left out. All of it is integer work on tiny vectors, so I see no reason to sample at random and accept failures that are hard to repeat.

An exhaustive test needs an expected value it can compute, and that value should come from the documented contract instead of mirroring the implementation. The contract of `BlockOrder` says that the rows move together before slot `before`, in their own order, while the other slots keep theirs. That translates directly into three parts: the unselected rows with a number below `before`, then the selection, then the remaining unselected rows. Building those parts is plain enough to check by reading.

Take a list of three rows with rows 0 and 2 selected and `before` equal to 1. Row 0 lies above slot 1 but is selected, so the first part is empty. The block contributes 0 and 2, and row 1 is the rest, so the expected order is {0, 2, 1}. Today the block expectation never asks about a list of three rows at all, because its first argument is always 5. The new loop asks for exactly this order.

For `StepOrder` the contract says that neighbouring rows move together and that the slot they pass goes to their other end. I model this as each selected row swapping with its neighbour in the direction of the step, starting with the row that leads the way. The leading row is the top one for a step of -1 and the bottom one for +1, so the selection has to be reversed for the downward case.

That order of swapping matters, and a three-row list shows why. With rows 0 and 1 stepping down, swapping row 1 first gives {0, 2, 1}, and then swapping row 0 gives {2, 0, 1}: the block has moved as a whole and row 2 is now above it. Swapping row 0 first would end in {1, 2, 0}, which breaks the block apart. The model therefore has to process the leading row first, and the comment above the test should say so.

Some selections have no legal step. The contract requires that the top row is not in the first slot for an upward step and that the bottom row is not in the last slot for a downward one. The test has to skip those combinations, since their result is not defined and the swap in the model would reach outside the vector. The empty selection has no top or bottom row, so it stays in for both directions and must leave the order unchanged.

Lists of length zero are a case I leave out on purpose. With no rows there is nothing to select or move, and starting at one row keeps the test to lists in which a row can be selected at all. Five is a sensible upper end because it matches the length used by the named cases, and it has room for two separate blocks as well as a block next to a single row.

The second weakness is in the test of `ApplyOrder`. It fills the album with `Add(name)` for the letters a to e, so the entries differ in `SourcePath` and in the `NoteNo` that the fixture assigns, while every other field keeps its default. Afterwards it concatenates the source paths and compares a string such as "dabce". If the function moved the paths and left the other fields where they were, that string would still be right.

To make such a fault visible, the entries need different values in their other fields, and the check needs to compare whole records. With the planned values, entry d has `OutName` "d.out", `Rotation` 3, `NotePos` 1 and `NoteNo` 3. If d moves to slot 0 but its rotation stays behind, slot 0 still holds the 0 of entry a and the comparison fails. `EntryRecord` already has a defaulted `operator==`, so one comparison per slot covers all of its fields, including any that are introduced later.

I put the filling into a small method of `ApplyOrderTest` instead of widening the loop in the test body, because the reset and the field values belong together and the test then reads as fill, apply, compare. The copy of `state.Entries` is taken before `ApplyOrder` runs, and slot k must afterwards equal the old entry at `c.order[k]`. The string comparison remains useful beside it, since "dabce" is much easier to read in a failure than a mismatch between two records, which the test framework would probably print as raw bytes.

The named cases should keep their tables and expectations, because their names tell a reader which situation is meant. The exhaustive tests complement them, so their failure messages have to identify the combination themselves: the selected rows, the list length, and the target slot or the step. Without that, a failure deep inside three nested loops would be tedious to trace. The only new dependencies are the standard headers for searching, reversing, filling and swapping.

@@ -1,4 +1,8 @@
 // How the list's rows move: blocks before a row, rows one place up or down, the entries following.
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "AlbumFixture.h"
 #include "ListOrder.h"
 
@@ -6,6 +10,22 @@
 namespace {
 
 using Slots = std::vector<int>;
+
+// The longest list whose selections are all tried.
+constexpr int kMaxRows = 5;
+
+// Every selection of rows from a list of count rows, from none to all, each top first.
+std::vector<Slots> Selections(int count) {
+    std::vector<Slots> all;
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        Slots rows;
+        for (int row = 0; row < count; ++row)
+            if (mask & (1u << row))
+                rows.push_back(row);
+        all.push_back(rows);
+    }
+    return all;
+}
 
 // Five rows; order[k] is the row that ends up at k.
 TEST(ListOrderTest, ABlockMovesBeforeARowInItsOwnOrder) {
@@ -40,6 +60,24 @@
         EXPECT_EQ(BlockOrder(5, c.rows, c.before), c.order) << c.name;
 }
 
+// The other rows above the slot stay above it, the block follows in its own order, then come the
+// other rows from the slot on.
+TEST(ListOrderTest, EverySelectionMovesBeforeEverySlot) {
+    for (int count = 1; count <= kMaxRows; ++count)
+        for (const Slots& rows : Selections(count))
+            for (int before = 0; before <= count; ++before) {
+                Slots expected;
+                Slots below;
+                for (int row = 0; row < count; ++row)
+                    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                        (row < before ? expected : below).push_back(row);
+                expected.insert(expected.end(), rows.begin(), rows.end());
+                expected.insert(expected.end(), below.begin(), below.end());
+                EXPECT_EQ(BlockOrder(count, rows, before), expected)
+                    << ::testing::PrintToString(rows) << " of " << count << ", before " << before;
+            }
+}
+
 TEST(ListOrderTest, RowsStepOnePlaceTogether) {
     // step is -1 to move the rows one place up and +1 to move them one place down; order again
     // gives, for each slot, the row that ends up there.
@@ -70,8 +108,43 @@
         EXPECT_EQ(StepOrder(5, c.rows, c.step), c.order) << c.name;
 }
 
-// Gives the tests below the fixture's album state and its Add helper.
-class ApplyOrderTest : public test::AlbumTest {};
+// Each row trades places with its neighbour, the row that leads the way first, so that a block
+// passes the neighbour as a whole.
+TEST(ListOrderTest, EverySelectionWithRoomSteps) {
+    for (int count = 1; count <= kMaxRows; ++count)
+        for (const Slots& rows : Selections(count))
+            for (int step : {-1, +1}) {
+                // A row already at the end it would move towards has no room.
+                if (!rows.empty() && (step < 0 ? rows.front() == 0 : rows.back() == count - 1))
+                    continue;
+                Slots leading = rows;
+                if (step > 0)
+                    std::reverse(leading.begin(), leading.end());
+                Slots expected(count);
+                std::iota(expected.begin(), expected.end(), 0);
+                for (int row : leading)
+                    std::swap(expected[row], expected[row + step]);
+                EXPECT_EQ(StepOrder(count, rows, step), expected)
+                    << ::testing::PrintToString(rows) << " of " << count << ", step " << step;
+            }
+}
+
+// Gives the tests below the fixture's album state and a way to fill it.
+class ApplyOrderTest : public test::AlbumTest {
+  protected:
+    // Starts the album afresh with the entries "a" .. "e". Their other fields vary too, so that
+    // a field left behind in its old slot shows.
+    void FillAlbum() {
+        state = AlbumState{};
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            const int k = state.EntryCount;
+            EntryRecord& entry = Add(name, k % 3);
+            entry.OutName = std::string(name) + ".out";
+            entry.Rotation = k;
+            entry.NotePos = (k + 1) % 3;
+        }
+    }
+};
 
 // The entries take the order; the shown entry and the moved rows are followed to their new slots.
 TEST_F(ApplyOrderTest, EntriesTakeTheOrderAndTheShownOneIsFollowed) {
@@ -99,12 +172,11 @@
         {"the same order", {0, 1, 2, 3, 4}, {0, 1}, 2, "abcde", {0, 1}, 2},
     };
     for (const Case& c : cases) {
-        // The state is reset for each case so that entries from earlier cases do not pile up.
-        state = AlbumState{};
-        // One-letter source names let the whole new order be compared as a single string such as
-        // "dabce".
-        for (const char* name : {"a", "b", "c", "d", "e"})
-            Add(name);
+        // The album is filled afresh for each case so that entries from earlier cases do not pile
+        // up. One-letter source names let the whole new order be compared as a single string such
+        // as "dabce".
+        FillAlbum();
+        const EntryTable old = state.Entries;
         state.CurrentIndex = c.current;
         EXPECT_EQ(ApplyOrder(state, c.order, c.rows), c.now) << c.name;
         std::string sources;
@@ -114,6 +186,9 @@
         EXPECT_EQ(state.CurrentIndex, c.currentNow) << c.name;
         // Reordering neither adds nor drops entries.
         EXPECT_EQ(state.EntryCount, 5) << c.name;
+        // Each entry moves as a whole, not just its source path.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(state.Entries[k], old[c.order[k]]) << c.name << ", slot " << k;
     }
 }
 
